The conversion tests accept any file that begins with the five bytes "%PDF-". When a worker and its helpers convert a set side by side, a PDF written under another document's name would pass unnoticed, although that is the mistake a user would suffer from most. The tests of sets shared between workers should fail unless each PDF holds the text of its own Word file. There should also be a test in which one worker serves a list whose order differs from the job order, checking that replies and PDFs still belong to the right documents.

The check that the shared-set tests rely on is `is_pdf`, and it compares only the first five bytes of a file with "%PDF-". That proves that some conversion wrote something at the path. It does not prove that the conversion was of the document the path belongs to. In the tests where a worker and a helper take documents from one list at the same time, that difference is the interesting part, because a mix-up of indexes between two workers is the failure that sharing introduces.

Take the five-document set with its two largest documents, indexes 4 and 3, going out first, one to each worker. Suppose the two outputs were swapped, so that the PDF path of `jobs[3]` held document 5 and the path of `jobs[4]` held document 4. Today `is_pdf` returns true for both files. The check on the sorted indexes also passes, because it looks at what the hook recorded as sent and not at what was written. The test would be green with two wrong PDFs.

To tell the PDFs apart I need something in each document that identifies it and survives the conversion. `write_document` already puts the number `k` into every paragraph, but in the middle of a long Vietnamese sentence. Depending on where a line wraps, the number and the words before it can land on different lines of the extracted text. A short first paragraph of its own, "Document: 3" for `k` equal to 3, is plain ASCII and far too short to wrap, so it is easier to find reliably.

Comparing page counts would be the obvious alternative, but it is weaker. Two neighbouring documents of a set may have the same number of pages, and then a swap between them stays hidden. A page count also has to be compared with a second conversion of the same file. Reading the document's own number needs no reference run.

I read the number with `pdftotext`, passing "-" so that the text comes back on standard output through `process::run`. It belongs to the same package of PDF utilities that these tests probably need already, which is worth checking on the build machines. I return the parsed number and not just a yes or no. When a check fails, the message then says which document was found, for instance 5 where 4 was expected. Parsing also avoids a prefix trap: a plain search for "Document: 1" would accept document 10, while `std::stoi` reads 10. A file that `pdftotext` rejects, or one without the label, gives -1, which no document of a set has as its number.

The paragraph loop of `write_document` stays as it is, so document 3 has 121 paragraphs where it has 120 today. Each document gains one paragraph of nearly equal length, so a document with a higher `k` is still the larger file. This matters because the helper test expects the largest documents to be taken first. The comment above the function describes the content as `k` × 40 paragraphs only, so it has to mention the first paragraph as well.

The shared check walks over the jobs by index and expects `jobs[i]` to hold document `i + 1`, which is how `make_set` numbers its files. It keeps the `is_pdf` expectation for each file, so nothing that is checked now gets lost. I use it wherever a test lets a worker and a helper convert one set: the plain helper test, the test with a failing helper or worker, and both runs of the long-set test. The failing cases profit most, because there a document may be converted again by another worker or by a one-shot run. In the helper test, the comment about removing the first PDF names `is_pdf`, so I reword it.

One gap remains with a single worker. `serve` takes its documents from a `JobList`, whose order may differ from the order of the jobs, and the header promises that each reply goes to its document's index in `reasons`. A test that uses only the natural order cannot distinguish the position in the list from the index in `jobs`. I therefore want a list with the order 2, 3, 0, 1 over four jobs.

Job 3 in that test reads the first Word file but has the test's folder as its output path, so it should fail with a reason that starts with "Error:". If replies were stored by position in the list, that reason would end up at index 1 and not at index 3. The expected result is an error text at index 3 and three empty reasons at the other indexes. I choose an unwritable output over a missing Word file because the input is then valid, so the document surely reaches the worker and the hook records it.

In that test the indexes seen by the hook have to equal the list's order exactly, which pins down that the worker follows the list. After the failing job is dropped, the remaining three jobs go through the same content check as the shared sets. The cost is one `pdftotext` run per PDF checked, which is small beside the office conversion that made the file.

@@ -55,9 +55,10 @@
   return options;
 }
 
-// Document k of a set: k × 40 paragraphs of contract text, so that the set runs from one page to several.
+// Document k of a set: a first paragraph "Document: k", by which its PDF is told from the others, then
+// k × 40 paragraphs of contract text, so that the set runs from a short document to one of several pages.
 void write_document(const std::string& path, int k) {
-  std::vector<std::string> paragraphs;
+  std::vector<std::string> paragraphs = {"Document: " + std::to_string(k)};
   for (int p = 0; p < 40 * k; ++p) {
     paragraphs.push_back("Điều " + std::to_string(p + 1) +
                          ". Bên A và Bên B thống nhất các nội dung của văn bản số " + std::to_string(k) +
@@ -90,6 +91,25 @@
 // A PDF is recognised only by its first five bytes; a shorter file gives a shorter substring and
 // false.
 bool is_pdf(const std::string& path) { return tests::read_all(path).substr(0, 5) == "%PDF-"; }
+
+// The number in the first paragraph that write_document gives each document, read from the PDF's text. The
+// "-" makes pdftotext print the text. The result is -1 when pdftotext fails or the label is not there.
+int document_number(const std::string& pdf) {
+  auto text = process::run({"pdftotext", pdf, "-"});
+  if (!text || text->exit_code != 0) return -1;
+  const std::string label = "Document:";
+  const std::size_t at = text->out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(text->out.substr(at + label.size()));
+}
+
+// For the jobs of make_set, where jobs[i] is document i + 1: every PDF is there and holds the text of its
+// own Word file, not that of another document of the set.
+void expect_each_pdf_of_its_own_document(const std::vector<WorkerJob>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(is_pdf(jobs[i].pdf)) << jobs[i].pdf;
+    EXPECT_EQ(document_number(jobs[i].pdf), int(i) + 1) << jobs[i].pdf;
+  }
+}
 
 // The fields of a stat line after the process or thread name: the state is the 3rd field of the line.
 std::vector<std::string> stat_fields(const std::string& path) {
@@ -229,6 +249,30 @@
   reasons = worker.convert({jobs[0]}, 5min);
   ASSERT_TRUE(reasons.ok()) << reasons.error();
   EXPECT_EQ(worker.pid(), pid);
+}
+
+// The list decides which document comes next; the document's index in `jobs` decides where its reply goes.
+TEST(WarmWorker, AListInAnotherOrderKeepsEachReplyAndPdfWithItsDocument) {
+  tests::TempDir dir;
+  auto jobs = make_set(dir, 3);
+  jobs.push_back({jobs[0].docx, dir.path()});  // a folder is in the way
+  const std::vector<std::size_t> order = {2, 3, 0, 1};
+  auto options = worker_options();
+  std::vector<std::size_t> sent;
+  options.on_document_sent = [&sent](pid_t, std::size_t index) { sent.push_back(index); };
+  office::WarmWorker worker(options);
+  office::JobList list(order);
+  std::vector<std::string> reasons(jobs.size());
+  auto served = worker.serve(jobs, list, reasons, std::chrono::steady_clock::now() + 5min);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(sent, order);
+  // The failing job is second in the list but last in `jobs`, so its reason belongs at index 3.
+  ASSERT_EQ(reasons.size(), 4u);
+  EXPECT_EQ(reasons[3].substr(0, 6), "Error:") << reasons[3];
+  reasons.pop_back();
+  EXPECT_EQ(reasons, std::vector<std::string>(3));
+  jobs.pop_back();
+  expect_each_pdf_of_its_own_document(jobs);
 }
 
 TEST(WarmWorker, AWorkerKilledMidJobIsEndedAndTheNextJobStartsAFreshOne) {
@@ -674,15 +718,15 @@
   tests::TempDir dir;
   const auto jobs = make_set(dir, 5);
   Pair pair(jobs[0], Pair::Kill::none);
-  // The warm-up already wrote the first PDF; removing it makes is_pdf below prove this run wrote
-  // it.
+  // The warm-up already wrote the first PDF; removing it makes the check of the PDFs below prove
+  // this run wrote it.
   std::filesystem::remove(jobs[0].pdf);
 
   auto converted =
       office::run_office_conversion(pairs_of(jobs), with_worker(pair.worker.get(), pair.helper.get()));
   ASSERT_TRUE(converted.ok()) << converted.error();
   EXPECT_TRUE(pair.overlapped) << "the helper took a document while the worker converted";
-  for (const auto& job : jobs) EXPECT_TRUE(is_pdf(job.pdf)) << job.pdf;
+  expect_each_pdf_of_its_own_document(jobs);
   const auto documents = pair.sent.all();
   ASSERT_FALSE(documents.empty());
   std::vector<std::size_t> indexes;
@@ -721,7 +765,7 @@
     auto converted =
         office::run_office_conversion(pairs_of(jobs), with_worker(pair.worker.get(), pair.helper.get()));
     ASSERT_TRUE(converted.ok()) << converted.error();
-    for (const auto& job : jobs) EXPECT_TRUE(is_pdf(job.pdf)) << job.pdf;
+    expect_each_pdf_of_its_own_document(jobs);
     const auto documents = pair.sent.all();
     if (!helper_starts) {
       EXPECT_TRUE(tests::eventually([&] { return !pair.helper->available(); }));
@@ -784,7 +828,7 @@
   options.long_set_bytes = total + 1;
   auto converted = office::run_office_conversion(pairs_of(jobs), options);
   ASSERT_TRUE(converted.ok()) << converted.error();
-  for (const auto& job : jobs) EXPECT_TRUE(is_pdf(job.pdf)) << job.pdf;
+  expect_each_pdf_of_its_own_document(jobs);
   EXPECT_EQ(extra.pid(), 0) << "not started for a set below the size";
 
   for (const auto& job : jobs) std::filesystem::remove(job.pdf);
@@ -799,7 +843,7 @@
   converted = office::run_office_conversion(pairs_of(jobs), options);
   watch.join();
   ASSERT_TRUE(converted.ok()) << converted.error();
-  for (const auto& job : jobs) EXPECT_TRUE(is_pdf(job.pdf)) << job.pdf;
+  expect_each_pdf_of_its_own_document(jobs);
   ASSERT_NE(extra_pid, 0);
   EXPECT_TRUE(sent.any_by(extra_pid)) << "the further helper took a document";
   std::vector<std::size_t> indexes;
